The unison tests pick out one note-on's stack by how long ago each voice was started, judged from the voice serials. Those serials start at 1 again after INT_MAX, and the tests then misjudge the ages: voices started before the wrap drop out of the result, so an intact stack looks incomplete. Voices should be attributed to the right note-on wherever the wrap falls. Please also cover a stack that straddles the wrap, a restruck key and two different keys around it, so that a correct synthesiser is never reported as broken there.

The fault is in the test code, not in the synthesiser. `stackOn` works out how old a voice is with `newest - voice->getSerial()` and keeps the voices whose age falls in the window from `ago * count` up to, but not including, `(ago + 1) * count`. That subtraction is only right while serials keep growing.

They do not grow for ever. `VoiceSharedState::nextSerial` goes from INT_MAX back to 1 and never hands out 0. After that step, a voice started just before the wrap has a serial far above the newest one, and the plain difference is a large negative number. The check `age >= ago * count` then rejects the voice, although it may have started only a few notes ago.

Take a stack of 8 voices with three serials left before the wrap. The voices receive INT_MAX - 2, INT_MAX - 1, INT_MAX, 1, 2, 3, 4 and 5, and the newest serial is 5. With the present subtraction the last five voices get ages 4 to 0, while the voice with serial INT_MAX gets 5 - 2147483647, which is -2147483642. The helper returns five members where the synthesiser started eight.

The right age is the number of voice starts after the given one. When the serial is not above the newest, that is still the difference. When it is above, the count has two parts: the starts from the serial up to INT_MAX, and then the starts from 1 up to the newest serial. The sum is `newest + (INT_MAX - serial)`, with no extra one, because 0 is skipped. In the example, serial INT_MAX gives 5 + 0 = 5 and INT_MAX - 2 gives 5 + 2 = 7, so the eight ages are exactly 0 to 7.

Neither branch can overflow. In the first, both values are positive and the serial is at most the newest, so the result is not negative. In the second, the newest serial is strictly smaller than the serial, so the sum stays below INT_MAX. This matters because signed overflow is undefined, and a test helper should not bring back the problem that `nextSerial` is written to avoid.

I considered casting both values to unsigned and subtracting modulo 2^32. That looks shorter but gives a wrong answer, since the serials cycle through INT_MAX values and not through 2^32. For newest 1 and serial INT_MAX, the unsigned difference is 2147483650 instead of 1. Following the actual cycle is clearer and correct.

Another option is to have the helper ignore serials and take every voice on the note, which it already does when `count` is 0. That cannot separate a freshly struck stack from the one still tailing off on the same key, and this separation is why the window exists. So the window stays as it is, and only the age fed into it changes.

I put the calculation in a small function, `startsSince`, in the anonymous namespace. As a separate function it can be checked directly against serials that `nextSerial` really produces, without a processor. `stackOn` keeps its signature, and away from the wrap it gets the same ages as today, so its existing calls keep their meaning.

To reach the wrap without two billion note-ons, the fixture needs a way to place the counter. `voiceShared` is a public member of the processor, and the existing counter test already sets `noteCounter` on a record of its own in the same spirit. The fixture method takes the number of starts that still fit before the wrap and sets both `noteCounter` and `newestSerial`, so that the record stays consistent until the next start. It has to be called with no voice sounding, because older voices would carry serials from an unrelated position. The tests that loop therefore silence everything first.

The first new processor test moves the wrap through every place in a stack of 8, from zero starts left to eight. Zero and eight are the cases where the stack lies wholly on one side, and one to seven split it. It checks the size, the count, the position and the centre flag, and also that nothing falls into the window of the preceding note-on. Today the split cases would return 8 minus the number of starts left, so the size assertion would fail on them.

The second test strikes one key twice with 4, 8 or 12 starts left. The wrap then falls inside the first stack, exactly between the stacks, or inside the second. With 8 left, the first stack holds the last eight serials and the second holds 1 to 8. The present helper finds nothing one note-on back, because all the older ages are negative. With the corrected ages the older stack lies at 8 to 15 and the window finds all eight voices.

The third test uses two keys with four voices each. It pins down that `ago` counts note-ons over all keys: after 60 and then 64, the stack on 60 is one note-on back and must not appear in the latest window. With two starts left, the voices on 60 get INT_MAX - 1, INT_MAX, 1 and 2, and those on 64 get 3 to 6. The corrected ages on 60 are 7, 6, 5 and 4, which is exactly the second window of four.

I keep these cases within the 16 voices of the processor, so none of them needs stealing. Stealing across the wrap is a separate question about the synthesiser. Its rule probably relies on the framework's own start order and not on these serials, but that still has to be checked, and I do not want an expectation here to rest on it.

The direct check of `startsSince` starts a few serials before INT_MAX, takes one serial and then counts upward while `nextSerial` hands out more, comparing before every further start. It also pins the two ends: serial 1 against newest INT_MAX gives INT_MAX - 1, and serial INT_MAX against newest 1 gives 1. Because the helper now uses `std::numeric_limits` as well, I include `<limits>` explicitly so that the name does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,6 +18,14 @@
     int count;
 };
 
+// How many voices were started after the one with `serial`, when `newest` is the serial handed out
+// last. Serials run from 1 to INT_MAX and then start at 1 again, so a serial above the newest one
+// dates from before the wrap.
+int startsSince (int serial, int newest)
+{
+    return serial <= newest ? newest - serial : newest + (std::numeric_limits<int>::max() - serial);
+}
+
 // The voices on a note started by the latest `ago`-th note-on (0 = the latest) of `count` voices
 // each; without a count, every voice on the note.
 std::vector<StackMember> stackOn (ZentrikAudioProcessor& processor, int note, int count = 0, int ago = 0)
@@ -28,7 +37,7 @@
         auto* voice = dynamic_cast<SynthVoice*> (processor.synth.getVoice (i));
         if (voice == nullptr || voice->getCurrentlyPlayingNote() != note)
             continue;
-        const int age = newest - voice->getSerial();
+        const int age = startsSince (voice->getSerial(), newest);
         if (count == 0 || (age >= ago * count && age < (ago + 1) * count))
             members.push_back ({ voice->unisonPosition, voice->unisonCentre, voice->unisonCount });
     }
@@ -45,6 +54,14 @@
     {
         processor.synth.unisonOn = on;
         processor.synth.unisonVoices = voices;
+    }
+
+    // Places the serial counter so that `starts` more voices start before it wraps back to 1. Only
+    // while no voice sounds: the serials of older voices would no longer tell their age.
+    void leaveStartsBeforeWrap (int starts)
+    {
+        processor.voiceShared.noteCounter = std::numeric_limits<int>::max() - starts;
+        processor.voiceShared.newestSerial = processor.voiceShared.noteCounter;
     }
 
     ZentrikAudioProcessor processor;
@@ -165,6 +182,62 @@
     }
 }
 
+// The serials may wrap in the middle of a stack; its voices still belong to one note-on.
+TEST_F (UnisonSynthTest, StackStartedAcrossTheSerialWrapIsFoundWhole)
+{
+    setUnison (true, 8);
+    for (int startsLeft = 0; startsLeft <= 8; ++startsLeft)
+    {
+        processor.synth.allNotesOff (0, false);
+        leaveStartsBeforeWrap (startsLeft);
+        processor.synth.noteOn (1, 60, 1.0f);
+
+        const auto stack = stackOn (processor, 60, 8);
+        ASSERT_EQ (stack.size(), 8u) << startsLeft;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (stack[(size_t) i].count, 8);
+            EXPECT_NEAR (stack[(size_t) i].position, unison::position (i, 8), 1.0e-6f);
+            EXPECT_EQ (stack[(size_t) i].centre, unison::isCentre (i, 8));
+        }
+        EXPECT_TRUE (stackOn (processor, 60, 8, 1).empty()) << startsLeft;
+    }
+}
+
+TEST_F (UnisonSynthTest, RestruckStacksAreToldApartAcrossTheSerialWrap)
+{
+    setUnison (true, 8);
+    // The wrap falls inside the first stack, between the two, inside the second.
+    for (const int startsLeft : { 4, 8, 12 })
+    {
+        processor.synth.allNotesOff (0, false);
+        leaveStartsBeforeWrap (startsLeft);
+        processor.synth.noteOn (1, 60, 1.0f);
+        processor.synth.noteOn (1, 60, 1.0f);
+
+        EXPECT_EQ (stackOn (processor, 60, 8).size(), 8u) << startsLeft;
+        EXPECT_EQ (stackOn (processor, 60, 8, 1).size(), 8u) << startsLeft;
+        EXPECT_EQ (stackOn (processor, 60).size(), 16u) << startsLeft;
+    }
+}
+
+TEST_F (UnisonSynthTest, StacksOnTwoKeysKeepTheirOrderAcrossTheSerialWrap)
+{
+    setUnison (true, 4);
+    for (int startsLeft = 0; startsLeft <= 8; ++startsLeft)
+    {
+        processor.synth.allNotesOff (0, false);
+        leaveStartsBeforeWrap (startsLeft);
+        processor.synth.noteOn (1, 60, 1.0f);
+        processor.synth.noteOn (1, 64, 1.0f);
+
+        EXPECT_EQ (stackOn (processor, 64, 4).size(), 4u) << startsLeft;
+        EXPECT_TRUE (stackOn (processor, 64, 4, 1).empty()) << startsLeft;
+        EXPECT_TRUE (stackOn (processor, 60, 4).empty()) << startsLeft;
+        EXPECT_EQ (stackOn (processor, 60, 4, 1).size(), 4u) << startsLeft;
+    }
+}
+
 TEST_F (UnisonSynthTest, StealingWithoutUnisonFollowsTheFrameworkRule)
 {
     setUnison (false, 1);
@@ -188,6 +261,22 @@
     EXPECT_EQ (stackOn (processor, 42).size(), 1u);
 }
 
+TEST (VoiceSharedStateTest, StartsAreCountedAcrossTheWrap)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    VoiceSharedState shared;
+    shared.noteCounter = last - 3;
+    const int first = shared.nextSerial();
+    for (int started = 0; started < 8; ++started)
+    {
+        EXPECT_EQ (startsSince (first, shared.newestSerial), started);
+        shared.nextSerial();
+    }
+
+    EXPECT_EQ (startsSince (1, last), last - 1);
+    EXPECT_EQ (startsSince (last, 1), 1);
+}
+
 TEST (VoiceSharedStateTest, NoteCounterWrapsWithoutOverflow)
 {
     VoiceSharedState shared;
